When a bilingual template is printed in Polish, cutting out the translated captions also changes text that has nothing to do with them. A text object that holds some other variable and none of the translated captions can lose its blank lines or its surrounding brackets. Colons go wrong too: "Ilość [sIloscTowaru]:" prints without its colon, and a translation with a colon on the line below its caption puts that colon after the last line of the object, even when that line is a value. Texts without a translated caption should print as the template has them, and in both colon cases the colon should end the Polish caption.

In `printCaptionsOnce` the only test before a text is rewritten is whether it contains an opening bracket. That is true of every text with any variable in it, so a text such as an address block goes through `withoutTranslation` although none of its variables is in `translations`. The function is written for captions with a translation beside them, and it treats whatever it gets as one.

Two of its steps do damage there. A line for which `holdsWords` is false is dropped, and a blank line holds no words, so "[sNazwa]\n\n[sAdres]" comes out as "[sNazwa]\n[sAdres]". The `bracketed` expression then matches a line that stands wholly in brackets, on the assumption that a translation stood beside it. A remark such as "(termin: [sTermin])" therefore loses its brackets, although there was no translation to remove.

The colon has two separate faults. When a dropped line ends with a colon, the code only sets a flag, and the colon is put at the end of the joined text. With "Sprzedawca\n[sSprzedawcaT]:\n[sNazwa]" the result is "Sprzedawca\n[sNazwa]:", so the colon follows the seller's name instead of the caption. When the reference shares a line with the caption, the plain removal takes an optional colon along with it, and "Ilość [sIloscTowaru]:" becomes "Ilość " with no colon at all.

For the first fault I replace the bracket test in `printCaptionsOnce` with one that looks for a reference to a listed variable. I prefer that to making the line loop cleverer about blank lines and brackets, because the loop's rules are reasonable once a translation really is present: a blank line next to a removed translation is often just spacing for it, and "(ilość)" under a translation does become the caption. Deciding once per object keeps those rules as they are and leaves unrelated texts completely alone. An object that refers only to a variable outside the list is now passed over as well, which is right because that variable still prints.

For a dropped line's colon, the natural owner is the line kept just above it, so the colon goes there at once. With the seller example this gives "Sprzedawca:\n[sNazwa]", and "Ilość" above "[sIloscTowaru]:" still gives "Ilość:". If the translation comes first, no line has been kept yet, and I leave the flag to do what it does today. Giving the colon to the first kept line instead would break a caption of two lines, turning "Wartość\nbrutto" into "Wartość:\nbrutto". Both places need the same check against a doubled colon, so a small helper holds it.

For the shared line, I add a replacement ahead of the plain removal. It turns a reference followed by a colon into the colon alone, provided a letter, a digit, a full stop or a closing round bracket stands before it, with or without blanks between. "Ilość [sIloscTowaru]:" then gives "Ilość:", and "Nr [sNumerT]: [sNumer]" gives "Nr: [sNumer]". "Ilość: [sIloscTowaru]:" does not match, because a colon already precedes the reference, so the plain removal takes the second colon as before. I leave a closing square bracket out of the set on purpose: in "[sNumer] [sDataT]: [sData]" the colon would otherwise attach itself to the number.

The order within the loop matters. The `beside` expression has to run first, so that a slash or the translation's own brackets are gone before I look at what precedes the reference. The new replacement must also run before `bracketed`, which accepts a colon after the closing bracket, so "(ilość) [sIloscTowaru]:" keeps its colon through that step too.

The invoice printouts reach this code through `setCaptionVariables`, and no signature changes. A test can build a report with one text object per case and call `printCaptionsOnce`. It should pin down the untouched blank line and bracketed remark, the colon under a caption that is followed by a value, both colon forms on a shared line, and a translation with a colon above its caption, which should still end the text with a single colon.

@@ -35,6 +35,26 @@
             return true;
     }
     return false;
+}
+
+// Whether a text refers to any of the translated captions.
+bool holdsReference(const QString &text, const QStringList &translations)
+{
+    for (const QString &variable : translations) {
+        const QString reference = QLatin1Char('[') + variable + QLatin1Char(']');
+        if (text.contains(reference))
+            return true;
+    }
+    return false;
+}
+
+// The caption ending with a colon; one that has its colon already stays as it is.
+QString withColon(const QString &caption)
+{
+    const QString trimmed = caption.trimmed();
+    if (trimmed.endsWith(QLatin1Char(':')))
+        return caption;
+    return trimmed + QLatin1Char(':');
 }
 
 // A caption of a bilingual template without its translation: "Sprzedawca
@@ -55,9 +75,15 @@
     bool colon = false;
     for (QString line : lines) {
         if (!holdsWords(line, translations)) {
-            // A dropped line may have carried the caption's colon, which is put back at the end:
-            // "Ilość" above "[sIloscTowaru]:" becomes "Ilość:".
-            colon = colon || line.trimmed().endsWith(QLatin1Char(':'));
+            // A dropped line may have carried the caption's colon, which goes to the line above:
+            // "Ilość" above "[sIloscTowaru]:" becomes "Ilość:", whatever follows below. With no
+            // line above, the caption is still to come and the colon is put back at the end.
+            if (line.trimmed().endsWith(QLatin1Char(':'))) {
+                if (kept.isEmpty())
+                    colon = true;
+                else
+                    kept.last() = withColon(kept.last());
+            }
             continue;
         }
         for (const QString &variable : translations) {
@@ -69,6 +95,11 @@
             const QRegularExpression beside(QStringLiteral("\\s*(?:/\\s*%1|\\(\\s*%1\\s*\\)|%1\\s*/)")
                                                     .arg(reference));
             line.remove(beside);
+            // A colon after the translation ends the Polish caption before it as well: "Ilość
+            // [sIloscTowaru]:" becomes "Ilość:". The plain removal would take the colon along.
+            const QRegularExpression beforeColon(
+                    QStringLiteral("(?<=[\\p{L}\\p{N}.)])\\s*%1:").arg(reference));
+            line.replace(beforeColon, QStringLiteral(":"));
             line.remove(QRegularExpression(reference + QStringLiteral(":?\\s*")));
         }
         // What stood in brackets beside the translation is the caption now.
@@ -82,10 +113,8 @@
         }
         kept << line;
     }
-    QString result = kept.join(QLatin1Char('\n'));
-    if (colon && !result.trimmed().endsWith(QLatin1Char(':')))
-        result = result.trimmed() + QLatin1Char(':');
-    return result;
+    const QString result = kept.join(QLatin1Char('\n'));
+    return colon ? withColon(result) : result;
 }
 
 } // namespace
@@ -108,10 +137,11 @@
 void printCaptionsOnce(Report &report, const QStringList &translations)
 {
     // Rewrites the layout itself, so the references stay gone for every later preparation of this
-    // report. A text without an opening bracket cannot hold a reference and is passed over.
+    // report. A text that refers to none of the translated captions is passed over: its blank
+    // lines and brackets are the template's own.
     for (ReportBand &band : report.layout().bands) {
         for (ReportObject &object : band.objects) {
-            if (object.kind == ReportObjectKind::Text && object.text.contains(QLatin1Char('[')))
+            if (object.kind == ReportObjectKind::Text && holdsReference(object.text, translations))
                 object.text = withoutTranslation(object.text, translations);
         }
     }
